When the system refuses some of the threads for a count in parts, the calling thread reads every part left without one by itself, one after another. The threads that did start end after their own part, so they sit idle while most of the file may still be unread. A count under a tight thread or memory limit is therefore slower than it needs to be. Threads that finish their own part should help with the parts still unread. Counts, errors and cancelling must stay as they are, and progress must still be reported from the calling thread alone.

Each part from the second on gets its own `WorkerThread`, and when the constructor throws `std::system_error` the part goes into `leftOver`. That vector is local to the calling thread. After reading `parts[0]`, the calling thread walks through `leftOver` in order and reads each part in it. A worker's lambda calls `runPart` once, decrements `running`, notifies and ends. So a started thread has no way to learn that other parts are still waiting.

This matters in exactly the situation the fallback exists for. `WorkerThread` keeps its stack small because the process may be given little address space, so a partial failure to start threads is a case the program already expects. The threads that did start are then scarce, and letting them end early wastes them.

Take four parts of equal size, where the thread for `parts[1]` starts and the next two fail. Today `leftOver` holds `parts[2]` and `parts[3]`, and the calling thread reads parts 0, 2 and 3 in sequence while the worker reads only part 1. If one part takes time T and the two threads do not slow each other down, the count takes about 3T. If the waiting parts are shared, the worker takes part 2 or 3 as soon as it is done, the calling thread takes the other, and the count takes about 2T.

The list of waiting parts therefore belongs in `Shared`, next to the `mutex` and `running` that both sides already use. I want a vector of `Part*` and an index of the next one to hand out, both guarded by that mutex. Moving an index forward keeps the parts in the order in which they failed to start, as the loop does now, and taking one is a constant-time step. The lock is held only for that step and never during a read, so the added contention is one short lock per waiting part, plus one per thread to find that none is left.

I could retry starting threads once an earlier one has finished, but the limit that refused them may still hold, and a running thread is already at hand. I could also drop the fixed pairing and let every thread draw all its parts from one queue. That would change the normal case, where every thread starts and each has exactly one part, and it would bring no gain there. Sharing only the parts that were refused a thread leaves the normal case nearly untouched: a worker takes the lock once more, finds nothing and ends.

The `running` count has to keep its meaning. The calling thread waits until `running == 0` before it goes on, so a worker must decrement it only after it has finished the waiting parts it took, not after its own part. With that order, any part the calling thread did not read itself has either been finished or is held by a worker that still counts as running. The worker's steps are then enough to deserve a named function, and the lambda just calls it.

There is one harmless race. A worker may finish before the calling thread has found out that a later part cannot be started, see an empty list and end. Nothing is lost, because the calling thread goes through the same list after `parts[0]` and takes whatever remains. If no thread starts at all, with four parts the calling thread reads parts 0, 1, 2 and 3 in that order, exactly as it does now.

Stopping needs the same care as today. Once `stop` is set, the present loop marks each remaining part `PartEnd::Stopped` instead of reading it, and the shared version has to do the same whichever thread takes the part. The calling thread passes `report` as `afterPiece`, while workers pass an empty function, so the progress callback never runs on a worker. One difference may be noticed: when workers take some of the waiting parts, the calling thread reads fewer pieces itself, so the number and timing of progress calls can differ. While it waits, it wakes at the `ProgressWait` interval as it does now.

Memory also deserves thought. If the list grew inside the `catch` block, the allocation would happen under the mutex and at a moment when the system is already short of resources. Reserving room for all the parts before the first thread starts avoids that, and workers only read the list and advance the index, so they allocate nothing for it.

A test should pin down that the outcome does not depend on how many threads start. It would count the same list with threads freely available, with only some of them allowed, and with none, and expect the same word total and the same index marks each time. A cancel from the progress callback while parts are waiting should still give the cancelled error. The speed gain itself is better checked with a benchmark, because timing assertions tend to be unreliable.

@@ -63,6 +63,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     int running = 0;
+    // Parts whose thread could not be started, in order, and the first of
+    // them that nobody has taken yet; under the mutex.
+    std::vector<Part*> waiting;
+    std::size_t nextWaiting = 0;
 };
 
 long readAt(int fd, unsigned char* dest, std::size_t size, std::uint64_t offset)
@@ -165,6 +169,38 @@
         shared.stop.store(true, std::memory_order_relaxed);
 }
 
+// The next part left without a thread, now the caller's to read, or null
+// when there is none.
+Part* takeWaiting(Shared& shared)
+{
+    std::lock_guard lock(shared.mutex);
+    if (shared.nextWaiting == shared.waiting.size())
+        return nullptr;
+    return shared.waiting[shared.nextWaiting++];
+}
+
+// Reads parts left without a thread until none is left to take.
+void runWaiting(Shared& shared, const std::function<bool()>& afterPiece)
+{
+    while (Part* part = takeWaiting(shared)) {
+        if (!shared.stop.load())
+            runPart(shared, *part, afterPiece);
+        else
+            part->result = PartEnd::Stopped;
+    }
+}
+
+// What a thread does: its own part, then any that got no thread. It counts
+// as running until it has finished the last part it took.
+void runThread(Shared& shared, Part& own)
+{
+    runPart(shared, own, {});
+    runWaiting(shared, {});
+    std::lock_guard lock(shared.mutex);
+    --shared.running;
+    shared.finished.notify_all();
+}
+
 bool fileShrank(const TextSource& source)
 {
     auto now = source.currentIdentity();
@@ -232,36 +268,28 @@
         return !cancelled;
     };
     {
-        // Parts from the second on run on threads of their own; one that
-        // cannot be started is read here after the first.
+        // Parts from the second on run on threads of their own; one whose
+        // thread cannot be started waits for whoever is done first, a
+        // thread with its own part or this one with the first.
         std::vector<std::unique_ptr<WorkerThread>> threads;
         threads.reserve(parts.size());
-        std::vector<Part*> leftOver;
+        shared.waiting.reserve(parts.size());
         for (std::size_t k = 1; k < parts.size(); ++k) {
             try {
                 {
                     std::lock_guard lock(shared.mutex);
                     ++shared.running;
                 }
-                threads.push_back(std::make_unique<WorkerThread>([&shared, part = &parts[k]] {
-                    runPart(shared, *part, {});
-                    std::lock_guard lock(shared.mutex);
-                    --shared.running;
-                    shared.finished.notify_all();
-                }));
+                threads.push_back(
+                    std::make_unique<WorkerThread>([&shared, part = &parts[k]] { runThread(shared, *part); }));
             } catch (const std::system_error&) {
                 std::lock_guard lock(shared.mutex);
                 --shared.running;
-                leftOver.push_back(&parts[k]);
+                shared.waiting.push_back(&parts[k]);
             }
         }
         runPart(shared, parts[0], report);
-        for (Part* part : leftOver) {
-            if (!shared.stop.load())
-                runPart(shared, *part, report);
-            else
-                part->result = PartEnd::Stopped;
-        }
+        runWaiting(shared, report);
         std::unique_lock lock(shared.mutex);
         while (!shared.finished.wait_for(lock, ProgressWait, [&] { return shared.running == 0; })) {
             lock.unlock();
